calcexplain misreads some arguments without saying so. In `calcexplain --tree rules 1+2`, `rules` is explained as a LINE. So is `—tree`, where an en or em dash stands in place of an option's two hyphens. The hint for an unknown option misleads too: `-tree` is told that a LINE goes after '--', while `--3+4` gets no hint.

The first two should be usage errors that give the right spelling, and `-tree` should be told of the second dash. `--3+4` should get the LINE hint. Any text must still be explainable as a LINE after '--'.

Every argument that the shared reader does not recognise as an option ends up in `lines`, and the only thing `readOptions` checks about those strings afterwards is whether one holds a newline. So an argument that was meant for an option but does not have an option's form is silently explained as if it were arithmetic. The opposite confusion, a LINE taken for an option, is at least refused by the reader, and there `lineHint` is responsible for saying how to recover.

The most likely mistake is the detached value. The header says that a value follows '=' and that only an option which requires one takes it from the next argument. `--tree` and `--json` take theirs optionally, so `--tree rules 1+2` is a bare `--tree` followed by two LINEs, `rules` and `1+2`. The user gets the default tree and an explanation of why the grammars refuse a word, and nothing points at the missing '='.

The second mistake comes from pasted text. Word processors like to turn two hyphens into one en or em dash, and `—tree` does not begin with '-' at all. As far as the reader is concerned that is an ordinary operand, so it is explained as a LINE and the option has no effect.

The hint has two gaps of its own, because it looks only at `argument[1]`. For `-tree` that character is 't', so the user is told that a LINE beginning with '-' goes after '--', which is the wrong advice for a mistyped option. For `--3+4` it is '-', so the hint is empty, although a line with two leading minus signs is something a person may well want explained.

I could refuse the detached value inside the switch, by noting a bare option and looking at the next entry of `lines`. That is not precise enough, because `lines` does not record which argument stood directly after which option: `--tree --steps rules` would look the same as `--tree rules`. It would also depend on when the reader appends operands. Walking `argv` as the user typed it answers the question directly, so I prefer a small function, `misreadLine`, that does just that.

When that walk happens matters. `getopt_long` is allowed to reorder `argv`, and whether the shared reader lets it do so still has to be checked, so the walk has to come before the first call to `readOption`. Reporting is a different matter: if the error were raised at once, `--tree rules --help` would stop printing the help, and a refused combination would be hidden behind the new message. So I compute the complaint first, keep it as a string, and pass it to `usageError` only when the loop has ended.

To recognise the option before a detached value I want the reader's own rule, since `--tre rules` is the same mistake as `--tree rules`. `namedBy` from the options header already implements that rule, including the case where a prefix fits several names. I accept the result only if exactly one option matches and it has `Takes::optional`. An argument such as `--tree=rules` finds no match, because no option name begins with text that contains '=', so an attached value never counts as missing.

The value itself I compare in full, against the values in the option's own table entry. The reader accepts shortened values after '=', but a single letter is exactly the kind of bad LINE that someone may want to see refused by the grammars, and `--tree e` should stay just that. Taking the list from the table also means that a value added there later is covered without touching this code. Unused places in the `values` array are null, so the comparison has to skip them.

For the dashes I use a stricter match, in `longName`: the text up to any '=' must be an option's name in full. It looks through the tool's options and also `generalSpecs`, so that `—help` is caught as well. Requiring the full name keeps `-t` and `-x` on the hint they have today, which remains reasonable for a short text that may be the start of a line. The messages print the name from the table, not the typed text, so a control byte after '=' cannot reach the terminal through them; where the typed argument is shown, it goes through `quoted`, as the newline message does.

In `lineHint`, the test for two dashes becomes a question about what follows all the leading dashes. If the argument has at least two and a letter comes next, as in `--bogus`, it was most likely an option, and the hint stays empty. Anything else, whether a digit, a bracket or nothing at all, gets the LINE hint. `std::isalpha` needs its argument as `unsigned char`, since the byte may be part of a UTF-8 sequence.

With `--tree rules 1+2`, assuming the table lists `rules` for `--tree`, as it probably does, the present lines return `rules` and `1+2`. With the new ones the process ends with status 2 after the message "a LINE that is a value of --tree: 'rules'" and the advice to write `--tree=rules` or to put the LINE after '--'. With `--3+4` the hint is "" today and becomes "A LINE that begins with '-' goes after '--'.", the same sentence that `-3+4` gets before and after.

This does turn a few command lines that succeed today into errors, so there must be a way to say that the text really is a LINE. The existing '--' serves: the walk stops there, and `--tree -- rules` still explains `rules`, just as `-- —tree` still explains that text. Both messages name this way out. `readOptions` keeps its signature, and calcexplain.cpp, which simply takes the returned vector, needs no change.

Tests should pin down both sides. `--tree rules`, `--tre rules`, `--json pretty` and `—tree 1+2` should end with status 2 and name the right spelling, while `--tree=rules 1+2`, `--tree 1+2`, `--tree -- rules` and a plain `rules` with no option before it should be explained as they are now. `--tree rules --help` should still print the help with status 0, which fixes the order of looking first and reporting last.

For the hints, `-tree` and `-json=pretty` should mention two dashes, `-3+4` and `--3+4` should mention '--', and `--bogus` should have no extra line. I leave the help text alone: what it says about '--' remains true, and the new messages appear at the moment the advice is needed.

@@ -7,8 +7,13 @@
 #include "json.h"
 #include "options.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,36 @@
 // and reject each listed pair, such as --dot with --trace.
 const ToolSpec tool{"calcexplain", commands, refusals};
 
+// The en dash and the em dash, which word processors put in place of "--".
+const std::string_view longDashes[] = {"\u2013", "\u2014"};
+
+// The long option whose name `text` spells in full, up to any '=', or null. A shortened name does
+// not count: a letter or two after a dash may as well be the start of a LINE.
+const char* longName(std::string_view text)
+{
+    const std::string_view name = text.substr(0, text.find('='));
+    for (const OptionSpec& option : options)
+        if (name == option.name)
+            return option.name;
+    for (const OptionSpec& option : generalSpecs)
+        if (name == option.name)
+            return option.name;
+    return nullptr;
+}
+
+// The option that `typed` names as the reader takes it, in full or shortened, if its value is
+// optional; else null. Text with an '=' names none, so an option that has its value is left out.
+const OptionSpec* optionalNamed(std::string_view typed)
+{
+    std::vector<const char*> names;
+    for (const OptionSpec& option : options)
+        names.push_back(option.name);
+    const std::vector<std::size_t> places = namedBy(names, typed);
+    if (places.size() != 1 || options[places[0]].takes != Takes::optional)
+        return nullptr;
+    return &options[places[0]];
+}
+
 // The option lines come from the same tables the reader uses, this tool's options and then
 // generalSpecs, so the help lists what is accepted.
 std::string usage()
@@ -106,11 +141,45 @@
     "Copyright (c) 2026 The teaching programs authors.\n"
     "MIT License: free to use, change and share; there is NO WARRANTY.\n";
 
-// For '-3+4' argument[1] is '3', so the hint says to put the line after '--'; for '--bogus' it is
-// '-' and there is no hint. argument[0] is '-', so argument[1] exists even for a lone '-'.
+// For '-3+4' and '--3+4' the hint says to put the line after '--'; for '-tree', that the option
+// takes two dashes; for '--bogus', a word after two dashes, there is no hint. argument[0] is '-',
+// so argument[1] exists even for a lone '-'.
 std::string lineHint(const char* argument)
 {
-    return argument[1] == '-' ? "" : "A LINE that begins with '-' goes after '--'.";
+    if (argument[1] == '-') {
+        const char* afterDashes = argument + std::strspn(argument, "-");
+        if (std::isalpha(static_cast<unsigned char>(*afterDashes)))
+            return "";
+    } else if (const char* name = longName(argument + 1)) {
+        return "A long option begins with two dashes: --" + std::string(name) + ".";
+    }
+    return "A LINE that begins with '-' goes after '--'.";
+}
+
+// The usage error for the first argument before "--" that the reader takes for a LINE though it
+// was meant for an option, or "" if there is none: a value that stands apart from its option
+// (--tree rules), which only '=' can give it, or an option typed with a long dash.
+std::string misreadLine(int argc, char** argv)
+{
+    const std::string wayOut = " for the option, or put the LINE after '--'.";
+    const OptionSpec* bare = nullptr;  // the option just before, if it could have had a value
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (bare)
+            for (const char* value : bare->values)
+                if (value && argument == value)
+                    return "a LINE that is a value of --" + std::string(bare->name) + ": " +
+                           quoted(argument) + "\nWrite --" + bare->name + "=" + value + wayOut;
+        for (std::string_view dash : longDashes)
+            if (argument.starts_with(dash))
+                if (const char* name = longName(argument.substr(dash.size())))
+                    return "a LINE that begins with a long dash: " + quoted(argument) +
+                           "\nWrite --" + name + wayOut;
+        bare = argument.starts_with("--") ? optionalNamed(argument.substr(2)) : nullptr;
+    }
+    return "";
 }
 
 }  // namespace
@@ -118,6 +187,8 @@
 std::vector<char*> readOptions(int argc, char** argv, Settings& settings)
 {
     const OptionSet set{&tool, &commands[0], usage, version, false, lineHint};
+    // Looked for in argv as it was typed, before the reader may reorder it.
+    const std::string misread = misreadLine(argc, argv);
     std::vector<char*> lines;
     // readOption returns one option code at a time until -1, appending each LINE it meets to
     // `lines`.
@@ -145,6 +216,9 @@
             break;
         }
     }
+    // Said only now, so that --help is still answered and the reader's own errors come first.
+    if (!misread.empty())
+        usageError("calcexplain", misread);
     // Checked after all options are read, so one bad LINE stops the run before any line is
     // explained; quoted names any control bytes in the message.
     for (char* line : lines)
